The battle unit benchmarks measure the steady state: buffs that practically never end, bars and texts that stay alive, units that never leave. The cost of turnover goes unmeasured: buffs running out and being taken again, floating numbers finishing and being replaced, units leaving the field and coming back from the pool. Please cover those three cases.

The damage benchmark's "allocs" figure is also misleading, because it includes the world step that is deliberately kept out of the timing. It should count the hits alone. Existing benchmark names and timed work stay as they are.

The three present benchmarks all describe a battle in which nothing changes hands. BM_RuntimeBuffPass gives its buffs a duration of 1e9f seconds, and BM_HudStep uses a step of 1e-6f precisely so that every bar and text survives the run. Those are good choices for a stable per-step figure, but they leave out the moments when something ends and something else takes its place.

Those moments are where I expect allocations to creep in. A buff list shrinks and grows again, a text is switched off and taken again, a unit is deactivated and later reused. The pool keeps free and busy lists, takes a deactivated instance back in its next per-frame step, and bumps the object's spawn generation when it hands the instance out again. None of this has a benchmark that times it and counts its allocations together.

BM_DamagePath comes closest, and it shows the second problem. Every 32nd hit it pauses the timer, runs b.world.Step(1.1f) and resumes the timer, so the time per iteration covers the hits. The allocation count has no such pause. It is a plain difference between two readings of bench::Allocations(), one before the loop and one after it, so whatever the world step allocates is charged to the hits.

A worked example makes this concrete. Suppose a hit allocates nothing and each world step allocates 3 times, and the run has 64 iterations. The step runs at hits 32 and 64, so the difference is 6 and "allocs" reads 6 / 64 = 0.09375. Someone reading that would look for an allocation in TakeDamage that does not exist. With the step left out, the same run reports 0.

The figure also depends on the iteration count, which the benchmark library picks. With 31 iterations the step never runs and the same code reports 0, while with 32 iterations it reports 3 / 32 = 0.09375. A counter meant to expose a regression should not move because the library chose another run length.

So I want a small counter object that can be paused alongside the timer. AllocMeter remembers the reading at which it last started counting and a running total. Pause adds the difference to the total, Resume takes a new reading, and Report closes the count and writes the "allocs" counter as an average over iterations. In the example, a reading of 100 at the start, 100 at Pause, 103 at Resume and 103 at Report gives a total of 0.

The alternative is to subtract the step's allocations by hand inside BM_DamagePath. That would work for one benchmark, but the expression that fills the counter already stands in three places, and three new benchmarks would make it six. One type keeps the meaning of "allocs" the same everywhere. The counter name and the kAvgIterations flag stay as they are, so anything that reads the output still finds them.

Two details of the meter need care. Report calls Pause before it touches state.counters, because inserting a key into that map may itself allocate and must not be counted. Pause adds to the total each time it is called, so calling it twice without Resume would count a stretch twice. The only pausing benchmark pairs the two calls, and I say in the comment that Report expects a running meter. In BM_DamagePath the meter pauses before state.PauseTiming() and resumes after state.ResumeTiming(), so any allocation by the timer calls is excluded too.

Leaving the step out of the damage figure does hide something: allocations made while texts go back to their pool no longer show there. I do not want to lose that information, so the text benchmark times and counts the very same kind of step. Each iteration takes 32 numbers, alternating normal and critical, and then steps the world by 1.1f. I considered a second counter in BM_DamagePath instead, but it would still leave the time of the step unmeasured.

World has a maximumDeltaTime of a third of a second, so a step of 1.1f probably advances the texts by less than it says, and a text may need several steps to finish. That is why I run eight warm cycles before counting. After them the number of live texts should have settled, so that each cycle returns about as many texts as it takes. I therefore describe the benchmark as texts being replaced as they finish, and do not claim that every text ends within its own cycle.

For buffs, the present duration of 1e9f makes expiry impossible in practice: subtracting 1/60 from 1e9f in float arithmetic gives 1e9f again. The new case uses 0.01f with the same 1/60 step, which is about 0.0167 seconds, so each buff is past its end after one pass, by roughly 0.0067 seconds. Each of the 1000 units takes two buffs and runs Unit::DoUpdate, the same pass that BM_RuntimeBuffPass times. I leave LeakBloodPS out, since the subject here is the list turning over and not the hit points.

Whether an expired buff is dropped in the pass that ends it or in the following one still has to be checked in the unit's code. It makes no difference to the steady state, but I report the number of buffs left on the first unit as "buffsLeft". A small constant value there confirms that the buffs really expire. A value that grows with the iteration count would mean that the benchmark is measuring an ever longer list, and its time would be worthless.

For units, one cycle spawns a group on one side, deactivates all of it and steps the world once, because the pool takes deactivated instances back in its per-frame step. Keeping them all on team 1 avoids fights, and deactivating them before the step means that the frame does not mix in walking or searching. I run groups of 16 and 128, so that a cost growing faster than the group shows up in the items per second. The fixed part of an empty frame is included in the time, and it weighs more on the smaller group.

There is no assertion to add here, since these are benchmarks, but a run should confirm a few things. The three existing names must still appear with their "allocs" counter, and BM_DamagePath should report a value that no longer depends on how many world steps fit into the run. In the new cases "allocs" should stay the same when the minimum running time is raised. If it falls steadily instead, the warm cycles are too few and the first growth of some list is still being counted.

@@ -1,6 +1,7 @@
 // The battle's per-frame unit work: the runtime buff pass, the damage path and the stepping of
-// health bars and floating texts. Each benchmark also reports heap allocations per iteration
-// ("allocs"), counted by this program's own operator new.
+// health bars and floating texts; and its turnover: buffs that run out, texts and units that go
+// back to their pools and are taken again. Each benchmark also reports heap allocations per
+// iteration ("allocs"), counted by this program's own operator new; untimed work is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,24 @@
 namespace {
 
 using namespace engine;
+
+// Counts heap allocations from its making to Report, without those between Pause and Resume, so
+// that work kept out of the timing can be kept out of the count as well.
+class AllocMeter {
+public:
+    void Pause() { counted_ += bench::Allocations() - since_; }
+    void Resume() { since_ = bench::Allocations(); }
+    // Sets the "allocs" counter, an average per iteration; the meter must be running.
+    void Report(benchmark::State& state) {
+        Pause();  // first: the counter's own entry may allocate
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(counted_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t since_ = bench::Allocations();
+    std::uint64_t counted_ = 0;
+};
 
 struct Battle {
     World world;
@@ -81,13 +100,33 @@
     // The unit's own step (the buff pass), not the whole troop frame with its walking and
     // animation, which the troop step benchmark measures.
     for (Troop* u : units) u->Unit::DoUpdate(1.0f / 60);  // warm
-    const std::uint64_t before = bench::Allocations();
+    AllocMeter allocs;
     for (auto _ : state)
         for (Troop* u : units) u->Unit::DoUpdate(1.0f / 60);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    allocs.Report(state);
 }
 BENCHMARK(BM_RuntimeBuffPass)->Unit(benchmark::kMicrosecond);
+
+// Buffs shorter than a frame: every pass ends the ones just taken, and the next takes them anew.
+void BM_BuffTurnover(benchmark::State& state) {
+    Battle b(false);
+    std::vector<Troop*> units;
+    for (int i = 0; i < 1000; ++i) units.push_back(b.Spawn(1e9f, 1 + i % 2, static_cast<float>(i % 100)));
+    const auto cycle = [&] {
+        for (Troop* u : units) {
+            u->TakeSpellBuff(TroopSpellBuff::ChangeSpeed, 20, false, 0.01f);
+            u->TakeSpellBuff(TroopSpellBuff::ChangeDamage, 10, true, 0.01f);
+            u->Unit::DoUpdate(1.0f / 60);
+        }
+    };
+    for (int i = 0; i < 4; ++i) cycle();  // warm
+    AllocMeter allocs;
+    for (auto _ : state) cycle();
+    allocs.Report(state);
+    // Small and constant as long as the buffs really run out.
+    state.counters["buffsLeft"] = static_cast<double>(units.front()->TakenBuffs().size());
+}
+BENCHMARK(BM_BuffTurnover)->Unit(benchmark::kMicrosecond);
 
 // One hit: the formula and the totals; with the HUD, also the bar renewal and the floating number.
 void BM_DamagePath(benchmark::State& state) {
@@ -97,20 +136,37 @@
     Troop* victim = b.Spawn(1e12f, 1, 0);
     for (int i = 0; i < 64; ++i) victim->TakeDamage(attacker, 20, 0);  // warm the pools
     b.world.Step(1.0f / 60);
-    const std::uint64_t before = bench::Allocations();
+    AllocMeter allocs;
     int hits = 0;
     for (auto _ : state) {
         victim->TakeDamage(attacker, 20, 0);
         if (++hits % 32 == 0) {  // texts come back to their pool as they would in a battle
+            allocs.Pause();
             state.PauseTiming();
             b.world.Step(1.1f);
             state.ResumeTiming();
+            allocs.Resume();
         }
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    allocs.Report(state);
 }
 BENCHMARK(BM_DamagePath)->Arg(0)->Arg(1);
+
+// Floating numbers replaced as they finish, with the world step that the damage path leaves out.
+void BM_TextTurnover(benchmark::State& state) {
+    Battle b(true);
+    const auto cycle = [&] {
+        for (int i = 0; i < 32; ++i)
+            b.hud->SpawnTextNumber(i % 2 ? BattleHUDManager::TextCriticalDamage : BattleHUDManager::TextNormalDamage,
+                                   {static_cast<float>(i), 2, 0}, i);
+        b.world.Step(1.1f);
+    };
+    for (int i = 0; i < 8; ++i) cycle();  // warm: a text may live through several steps
+    AllocMeter allocs;
+    for (auto _ : state) cycle();
+    allocs.Report(state);
+}
+BENCHMARK(BM_TextTurnover)->Unit(benchmark::kMicrosecond);
 
 void BM_HudStep(benchmark::State& state) {
     Battle b(true);
@@ -124,19 +180,38 @@
     const std::string* names[] = {&BattleHUDManager::TextNormalDamage, &BattleHUDManager::TextCriticalDamage};
     for (int i = 0; i < 200; ++i) b.hud->SpawnTextNumber(*names[i % 2], {static_cast<float>(i % 40), 2, 0}, i);
     b.hud->TextPool()->ForEachAllActive([&](HUDTextBehaviour* t) { texts.push_back(t); });
-    const std::uint64_t before = bench::Allocations();
+    AllocMeter allocs;
     // A tiny step keeps every bar and text alive for the whole run at the same per-step cost.
     for (auto _ : state) {
         for (HUDHealthBarBehaviour* bar : bars) bar->DoUpdate(1e-6f);
         for (HUDTextBehaviour* t : texts) t->DoUpdate(1e-6f);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    allocs.Report(state);
     state.counters["bars"] = static_cast<double>(bars.size());
     state.counters["texts"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_HudStep)->Unit(benchmark::kMicrosecond);
 
+// A group of units joins, leaves the field and is taken back by the pool in the next frame. All
+// are of one side and gone before the step, so no fight or walk is measured with them.
+void BM_UnitTurnover(benchmark::State& state) {
+    Battle b(false);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Troop*> units;
+    const auto cycle = [&] {
+        units.clear();
+        for (int i = 0; i < count; ++i) units.push_back(b.Spawn(100, 1, static_cast<float>(i % 50)));
+        for (Troop* u : units) u->SetActive(false);
+        b.world.Step(1.0f / 60);
+    };
+    for (int i = 0; i < 4; ++i) cycle();  // warm
+    AllocMeter allocs;
+    for (auto _ : state) cycle();
+    allocs.Report(state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UnitTurnover)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
